On the online results screen, the table panel and its rows, the two titles, the trophy, the level text, the earned-coins line and the caption and video mark of the x4 coins button all still take part in the pointer's ray cast. None of them reacts to a press, yet the event system has to consider them again and again while the pointer is on the screen. Please keep these graphics out of the pointer's hit testing. The screen must look the same, and the x4 button must still respond when its caption or video mark is tapped.

This screen builds its widgets once, so the construction code is not where time goes frame after frame. What persists is the set of graphics it leaves behind. The engine's EventSystem reads the input each frame and looks for the top-most ray cast target under the pointer, so every graphic with raycastTarget on is a candidate it has to check. The nearest thing to a hot path that this code controls is therefore the number of candidates.

The table is the main contributor. One call of TableRow makes a row panel, the PlayerMark panel, the badge panel, the Number label, the flag, the Name label and the Score label, which is seven graphics. kRankedPlaces is 4, so the rows make 28, and the cream panel behind them makes 29. Neither TableRow nor the line that paints the table touches raycastTarget.

Titles adds three more graphics: the two title texts and the trophy. Earnings adds the level label, the coin icon and the earned-coins text. The x4 button carries a caption and a video mark. That makes 37 graphics in total. Not all of them are candidates at once, because the ray cast considers active objects and TitleWon starts inactive, while PlayerMark is probably active in the player's own row at most.

I infer the default from CoinX4Button. It switches raycastTarget off by hand on the sparkle, which comes from SceneWidgets::Icon, and on the bubble's text, which comes from SceneWidgets::Label. That would be pointless if those helpers already returned graphics outside the ray cast. Panels are probably targets as well, since the buttons need something that can be hit. I still want to confirm this in the widget helpers before relying on the full count.

Each candidate probably costs more than a comparison of four numbers. Its rectangle on screen depends on its own transform and on those of its parents, and the Number label sits under the badge, the row, the table and the canvas. Asking that question about a label that can never answer a press is wasted work, and the longer the player rests a pointer on this screen, the more often it is repeated.

The fix is to set raycastTarget to false on these graphics when they are made. The sparkle and the bubble text already do exactly this, so the idea is not new here; it is only applied to two objects so far. I put the assignment in a small template, LookOnly, which returns the graphic it was given. It works for both Image and Text, and it can wrap the titles and the caption, which come from MenuWidgets rather than SceneWidgets.

On top of it I want three thin helpers for panels, icons and labels, because those make up most of the calls. LookOnlyIcon also takes the object's name, since the flag, the trophy, the coin and the video mark are each renamed straight after they are made. LookOnlyLabel fixes the anchor to kMiddle, which all the labels going through it already use. Sizes, positions, colours and names are passed on with the values they have today.

There is a shorter alternative: walk the finished table with GetComponentsInChildren and clear the flag on whatever turns up. I prefer to mark each graphic where it is created. A blanket walk would also silence a button that someone later puts in a row, and the cause would sit far from the row's code. Changing SceneWidgets itself is the wrong place too, because other screens use those helpers and may want their labels to block presses.

Taking a graphic out of the ray cast is only safe if nothing behind it starts receiving taps by surprise. In Earnings the comment gives the earned-coins line a span from -480 to 120, and the x4 button begins at 140, so that line covers no part of the button. The rows lie on the table, which is itself now only for looking at, and the titles and the trophy sit at heights of 700 and 550 on the canvas. The canvas regions behind them hold no button that I know of.

Take a pointer in the middle of the Name label of a row, at {20, 0} from the row's centre. The label is 420 by 80, so the point lies well inside it. Today the hits include the Name label, the row panel and the table panel, plus PlayerMark if it is active, and the label is on top. With the flag cleared, none of these is a hit. A press there has no handler in the table in either case, so the player sees no difference.

Now take a tap at {55, -8} from the centre of the x4 button, which is the middle of its caption. Today the caption is the top-most target, and the press climbs from it to the button. Afterwards the caption is skipped and the pill itself is hit. This works because both decorations lie inside the 340 by 140 pill. The caption reaches from -45 to 155 across and from -48 to 32 in height, and the video mark, 60 wide at {125, 38}, reaches 155 and 68, against edges at 170 and 70.

One consequence is visible to code that asks the event system rather than to the player. Over the table or the titles, RaycastAll no longer returns these graphics, and the hovered object is no longer a label or a panel of the table. IsPointerOverUI may therefore answer false there. It exists so that the drawing board ignores presses on the UI, and this screen probably has no drawing board, so I accept that.

The sparkle and the bubble text get the same helpers, so that one idiom remains for the whole function. Their behaviour does not move, since both were already outside the ray cast. I keep calling SceneWidgets::Icon for the sparkle inside LookOnly instead of using LookOnlyIcon, because its object is not renamed today and a new name could disturb a lookup by path. The comment about not catching the tap stays, now above the line that does it.

A test should build the scene and check that raycastTarget is false on each entry of listFlag, listName and listScore, on both titles, and on level and coinEarned. A second check should cast at the centre of a row and expect none of the table's objects among the hits. A third should press and release on the caption of CoinX4 and on its VideoMark, and expect the button's click both times, since that is the one place where a cleared flag could lose a tap. A plain count of targets would be brittle, so I would leave it out.

@@ -60,26 +60,54 @@
 constexpr std::array<Color (*)(), GameOverController::kRankedPlaces> kPlaceColor = {
     &Palette::Gold, &Palette::Sky, &Palette::Coral, &Palette::Green};
 
+// The event system follows the pointer by testing it against the graphics that are ray cast
+// targets, and the rectangle of each one has to be worked out through its parents. The helpers
+// below make graphics that the player can only look at, and keep them out of that work. They suit
+// a graphic with nothing pressable behind it, or one that lies on a button and should leave the
+// tap to the button.
+template <class T>
+T* LookOnly(T* graphic) {
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+void LookOnlyPanel(GameObject& object, Color fill, float radius, float outline) {
+    LookOnly(SceneWidgets::Panel(object, fill, radius, outline));
+}
+
+// Names the icon's object too, which SceneWidgets::Icon has no parameter for.
+engine::Image* LookOnlyIcon(const std::string& name, const std::string& sprite, Transform& parent, Vec2 position,
+                            float size) {
+    engine::Image* icon = LookOnly(SceneWidgets::Icon(sprite, parent, position, size));
+    icon->gameObject().SetName(name);
+    return icon;
+}
+
+// The position is measured from the parent's middle.
+engine::Text* LookOnlyLabel(const std::string& name, Transform& parent, Vec2 position, Vec2 size, float fontSize,
+                            Color color = Palette::Ink()) {
+    return LookOnly(SceneWidgets::Label(name, parent, kMiddle, position, size, fontSize, color));
+}
+
 // Appends one entry to each of the controller's four lists, so a place's index is the same in all
 // of them. That holds only if rows are built once each, in ascending order from 0.
+// Nothing in a row can be pressed, so all of its graphics are made for looking at only.
 void TableRow(std::size_t place, Transform& table, GameOverController& controller) {
     GameObject* row = SceneWidgets::Rect("Row" + std::to_string(place + 1), table, kMiddle, {0, kRowY[place]},
                                          {kRowWidth, kRowHeight});
-    SceneWidgets::Panel(*row, Color::White(), 34, 5);
+    LookOnlyPanel(*row, Color::White(), 34, 5);
     GameObject* highlight = SceneWidgets::Stretched("PlayerMark", row->transform());
-    SceneWidgets::Panel(*highlight, Palette::Yellow(), 34, 5);
+    LookOnlyPanel(*highlight, Palette::Yellow(), 34, 5);
     // Anchored to the row's left edge, unlike the other columns: its centre is at -430 + 80 =
     // -350, so it ends at -300, just before the flag's left edge at -250 - 42 = -292.
     GameObject* badge = SceneWidgets::Rect("Place", row->transform(), {0, 0.5f}, {80, 0}, {100, 100});
-    SceneWidgets::Panel(*badge, kPlaceColor[place](), 50, 5);
-    SceneWidgets::Label("Number", badge->transform(), kMiddle, {0, 0}, {90, 80}, 56, Color::White())->text =
-        std::to_string(place + 1);
-    engine::Image* flag = SceneWidgets::Icon("", row->transform(), {-250, 0}, 84);
-    flag->gameObject().SetName("Flag");
+    LookOnlyPanel(*badge, kPlaceColor[place](), 50, 5);
+    LookOnlyLabel("Number", badge->transform(), {0, 0}, {90, 80}, 56, Color::White())->text = std::to_string(place + 1);
+    engine::Image* flag = LookOnlyIcon("Flag", "", row->transform(), {-250, 0}, 84);
     // Measured from the row's middle, the name spans -190 to 230 and the score 270 to 410, inside
     // the row's edge at 430. Widening one means shifting the other.
-    engine::Text* name = SceneWidgets::Label("Name", row->transform(), kMiddle, {20, 0}, {420, 80}, 44);
-    engine::Text* score = SceneWidgets::Label("Score", row->transform(), kMiddle, {340, 0}, {140, 90}, 60, Palette::Coral());
+    engine::Text* name = LookOnlyLabel("Name", row->transform(), {20, 0}, {420, 80}, 44);
+    engine::Text* score = LookOnlyLabel("Score", row->transform(), {340, 0}, {140, 90}, 60, Palette::Coral());
     controller.nenPlayer.emplace_back(highlight);
     controller.listFlag.emplace_back(flag);
     controller.listName.emplace_back(name);
@@ -109,35 +137,38 @@
 }
 
 void Titles(Transform& canvas, GameOverController& controller) {
-    engine::Text* results = MenuWidgets::Title("Title", canvas, {0, 700}, {900, 140}, 96, "GAMEOVER_TITLE");
+    engine::Text* results = LookOnly(MenuWidgets::Title("Title", canvas, {0, 700}, {900, 140}, 96, "GAMEOVER_TITLE"));
     // Both titles take the same place, so only one may be active. The plain results title is the
     // default, and the controller gets both to swap them.
-    engine::Text* won = MenuWidgets::Title("TitleWon", canvas, {0, 700}, {900, 140}, 96, "GAMEOVER_YOU_WON");
+    engine::Text* won = LookOnly(MenuWidgets::Title("TitleWon", canvas, {0, 700}, {900, 140}, 96, "GAMEOVER_YOU_WON"));
     won->gameObject().SetActive(false);
     controller.titleResults = &results->gameObject();
     controller.titleWon = &won->gameObject();
-    SceneWidgets::Icon("UI/WinPopup/trophy", canvas, {0, 550}, 130)->gameObject().SetName("Trophy");
+    LookOnlyIcon("Trophy", "UI/WinPopup/trophy", canvas, {0, 550}, 130);
 }
 
 // The level, the experience bar the experience icons fly into, and the earned coins.
 void Earnings(Transform& canvas, GameOverController& controller) {
-    controller.level = SceneWidgets::Label("Level", canvas, kMiddle, {-370, -305}, {220, 80}, 44);
+    controller.level = LookOnlyLabel("Level", canvas, {-370, -305}, {220, 80}, 44);
     // The level label ends at -370 + 110 = -260, exactly where the bar begins: 60 - 320 = -260.
     controller.exp = SceneWidgets::ProgressBar("ExperienceBar", canvas, kMiddle, {60, -305}, {640, 64}, Palette::Blue());
     controller.experienceFlyTarget = &controller.exp->gameObject();
     // Spans -480 to 120, which leaves 20 units to the X4 button, whose left edge is at 310 - 170 =
-    // 140 on the same height.
+    // 140 on the same height. As the two do not overlap, no tap on this line can reach the button.
     GameObject* earned = SceneWidgets::Rect("CoinEarned", canvas, kMiddle, {-180, -470}, {600, 100});
-    SceneWidgets::Icon("UI/coin", earned->transform(), {-250, 0}, 80)->gameObject().SetName("Coin");
-    controller.coinEarned = SceneWidgets::Label("Text", earned->transform(), kMiddle, {50, 0}, {480, 90}, 50);
+    LookOnlyIcon("Coin", "UI/coin", earned->transform(), {-250, 0}, 80);
+    controller.coinEarned = LookOnlyLabel("Text", earned->transform(), {50, 0}, {480, 90}, 50);
 }
 
 // The coins video's button: a pile of coins with a "x4" bubble that wiggles for attention.
 void CoinX4Button(Transform& canvas, GameOverController& controller) {
     engine::Button* button = SceneWidgets::PillButton("CoinX4", canvas, kMiddle, {310, -470}, {340, 140}, Palette::Coral(),
                                                       [] { if (auto* c = GameOverController::instance()) c->OnCoinX4Click(); });
-    SceneWidgets::Icon("UI/Gifts/video_mark", button->transform(), {125, 38}, 60)->gameObject().SetName("VideoMark");
-    MenuWidgets::Term("Text", button->transform(), kMiddle, {55, -8}, {200, 80}, 42, "GAMEOVER_X4_COINS", Color::White());
+    // The mark and the caption both lie inside the pill, so a tap on either lands on the pill
+    // itself. Moved beyond its edge, they would no longer pass the tap on.
+    LookOnlyIcon("VideoMark", "UI/Gifts/video_mark", button->transform(), {125, 38}, 60);
+    LookOnly(MenuWidgets::Term("Text", button->transform(), kMiddle, {55, -8}, {200, 80}, 42, "GAMEOVER_X4_COINS",
+                               Color::White()));
     // Holder for all that wiggles. The skeleton, the sparkle and the bubble text sit under it,
     // while the caption and the video mark stay still on the button.
     GameObject* look = SceneWidgets::Rect("Attention", button->transform(), kMiddle, {-100, -10}, {10, 10});
@@ -146,10 +177,9 @@
     // Asset and initialisation come before the two followers below are tied to bones of this
     // skeleton; keep that order.
     graphic->Initialize(false);
-    engine::Image* sparkle = SceneWidgets::Icon("UI/Gifts/sparkle", look->transform(), {0, 0}, 50);
     // Decoration must not catch the tap meant for the button below it; the same goes for the
     // bubble's text.
-    sparkle->raycastTarget = false;
+    engine::Image* sparkle = LookOnly(SceneWidgets::Icon("UI/Gifts/sparkle", look->transform(), {0, 0}, 50));
     auto* follower = sparkle->gameObject().AddComponent<engine::BoneFollower>();
     follower->skeletonGraphic = graphic;
     follower->followRotation = false;
@@ -157,9 +187,7 @@
     // The empty holder follows the bone and the label sits inside it at {27, 34}. Setting that
     // offset on the holder itself would be lost as the follower moves it.
     GameObject* bubbleText = SceneWidgets::Rect("Bubble", look->transform(), kMiddle, {0, 0}, {10, 10});
-    engine::Text* x4 = SceneWidgets::Label("Text", bubbleText->transform(), kMiddle, {27, 34}, {90, 56}, 38, Color::White());
-    x4->text = "x4";
-    x4->raycastTarget = false;
+    LookOnlyLabel("Text", bubbleText->transform(), {27, 34}, {90, 56}, 38, Color::White())->text = "x4";
     auto* bubble = bubbleText->AddComponent<engine::BoneFollower>();
     bubble->skeletonGraphic = graphic;
     // The text follows the bubble's position but does not turn with it, so it stays upright.
@@ -191,7 +219,8 @@
     Counters(canvas, *controller);
     Titles(canvas, *controller);
     GameObject* table = SceneWidgets::Rect("Ranking", canvas, kMiddle, {0, 110}, {920, 720});
-    SceneWidgets::Panel(*table, Palette::Cream(), 44, 7);
+    // The table's ground is only for looking at, like the rows on it.
+    LookOnlyPanel(*table, Palette::Cream(), 44, 7);
     // Ascending order matters here: TableRow appends, so this loop decides which list index
     // belongs to which place.
     for (std::size_t place = 0; place < GameOverController::kRankedPlaces; ++place)
